The render gathering benchmark measures a single situation: a quarter of the nodes move every frame. Its one ratio mixes the cost of moving transforms with the cost of finding and sorting renderers, so a slower figure does not say which part got slower. Please also measure a frame in which nothing moves and one in which every node moves, each against a flat reference that does only the work that case needs. Print a ratio for each case, what motion adds over the still frame, and the moving node count per benchmark. The existing benchmark names and summary line must stay as they are.

The benchmark builds 2 072 renderers and, in `Open`, picks every fourth node in creation order as a moving one. Each measured frame therefore contains two kinds of work at once: refreshing world transforms that went stale, and the gathering and sorting that happens whether or not anything moved. The summary in `main` divides one median by another and prints one ratio, with the renderer's time per frame beside it. If that ratio rises, nothing in the output says which of the two kinds of work grew.

The cause is that the amount of motion is hard-coded twice, as the literal 4 in `Open` and again as the literal 4 in `FlatScene::Frame`. The two must agree for the ratio to mean anything, and neither can be varied. The natural step is to make the amount of motion an input of both sides and to measure its two extremes next to the present case.

The still frame is the more useful extreme. `Node` caches its world matrix and recomputes it only after the node or an ancestor moved, so once the warm-up frames have run, a still frame does no transform refresh for these nodes. What remains is the gathering, plus the sky and the clear that the header comment already mentions. The opposite extreme, with every node moving, shows the transform work at its largest for this scene.

I describe the amount of motion with a small enum, `Motion`, and one function, `MovingStride`, that both scenes use. It gives 0 for still, 4 for a quarter and 1 for all. With 2 072 nodes that makes 0, 518 and 2 072 moving nodes. Because both sides take their step from the same function, they cannot drift apart the way two separate literals can.

A stride of 0 needs care, because a loop that advances by `i += 0` never ends. Both places that step through the nodes therefore test for a positive stride first. I prefer that to a very large stride for the still case, since a loop starting at index 0 would still move the first node, and that node is a root with a whole subtree beneath it.

The reference needs more than a different stride. At present its loop computes a local matrix and a world matrix for each item on every frame, regardless of what moved. In a still frame that would be 2 072 `TRS` calls and nearly as many matrix products that a minimal implementation has no reason to do, and the still ratio would flatter the renderer. The reference is meant to be the least work a frame needs, so it has to skip the matrices when nothing moved.

I do that with one flag, `worldsCurrent`. It starts false, is cleared whenever items move, and is set once the loop has brought the matrices up to date. For the still case the first frame computes all 2 072 world matrices, and later frames only read the depths, fill the keys and sort. For the quarter case the flag is cleared on each frame, so each matrix is computed just as it is today.

A finer reference could keep a flag per item and recompute only the subtrees that moved. I leave that out deliberately. It would make the reference for the quarter case cheaper, and the existing ratio would then jump without any change in the renderer. Keeping that figure comparable with earlier readings matters more here than a tighter lower bound. The only extra cost per item in the quarter case is one predictable branch.

The first still frame of the reference is an outlier, because it is the one that computes the matrices. With 200 iterations per repetition it would add a two-hundredth of a full matrix pass to the mean, which is small but avoidable. `BM_FlatReference` therefore runs one frame before the timed loop. The renderer side already runs ten warm-up frames, and I extend the comment there because the still case now relies on them for current transforms as well as for buffer sizes. The reference's timed frames start at frame 2 instead of frame 1, which only shifts the phase of the wobble and the rotation.

For registration I considered repeating the `BENCHMARK` chain for each new pair. `MedianReporter` files its times under the function name, without arguments, so a plain `Arg` would pour all three cases into one median and each case needs its own name. Six chains would also have to match the names looked up in `main` by hand. A table, `kMotionCases`, holds the names once, and both registration and the summary walk it, so a case that is measured is also reported.

The names `FlatReference` and `RendererFrame` stay with the quarter case, and so does the wording of its summary line. Since it comes first in the table, its line is still printed first. The other cases get suffixed names. One consequence is that a filter such as `RendererFrame` now matches three benchmarks, because filters are regular expressions; anchoring it at the end of the name does not help either, as the library appends the iteration and repetition counts. The full run also takes longer, with six benchmarks of nine repetitions instead of two.

The summary gains one more kind of line: the renderer's median in a moving case minus its median in the still case. As an illustration with assumed values, take renderer medians of 300 us for a quarter moving and 180 us for still, and a quarter reference of 100 us. Today the output is 3.00 with 300.0 us per frame. With the change that same line appears, and a later one reports +120.0 us for moving every fourth node. The difference includes calling the setters, since `Frame` does that inside the timed region. I print it with a sign because noise could make a small difference negative.

Missing results stay harmless. `Median` returns 0 for a name without times, which happens when a benchmark is filtered out or when no headless OpenGL is available and the renderer case is skipped. A ratio is printed only when both medians are positive, as now. The motion lines need only the two renderer medians, so they still appear when just the renderer benchmarks are selected.

There is no assertion to add in a program that only prints measurements, but the output can be checked by eye. I add a `moving` counter to both sides, so each row shows 518, 0 or 2 072, and matching numbers confirm that the renderer and its reference do the same motion. The `allocs/frame` counter is now shown for all three renderer cases too, which extends the target of no allocations to the still frame and to the fully moving one.

@@ -1,10 +1,12 @@
 // One rendered frame's gathering work: finding the cameras, the light and the renderers, bringing
 // world transforms up to date and building the sorted draw list, for 2 072 renderers on nodes four
-// levels deep of which a quarter move every frame. The meshes are empty, so the GL device skips
-// every draw and what is left is the gathering itself (plus a sky and a clear).
-// The reference does the least such a frame needs on flat arrays: the world matrix of every node
-// from its parent's, and a sort of the draw keys. Prints (renderer frame) / (reference) and the
-// heap allocations per frame (the target is none).
+// levels deep. It is measured with a quarter of the nodes moving every frame, with none and with all
+// of them, so that the cost of motion can be told from the rest. The meshes are empty, so the GL
+// device skips every draw and what is left is the gathering itself (plus a sky and a clear).
+// The reference does the least such a frame needs on flat arrays: a sort of the draw keys and, when
+// anything moved, the world matrix of every node from its parent's. Prints (renderer frame) /
+// (reference) for each case, what motion adds to a still renderer frame, and the heap allocations
+// per frame (the target is none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,40 @@
 constexpr int kFanOut = 6;
 constexpr int kDepth = 4;
 constexpr int kFrames = 200;
+constexpr int kRepetitions = 9;
+
+// What moves between two frames; the renderers are the same in every case.
+enum class Motion {
+    Still,    // nothing: the world transforms are up to date already
+    Quarter,  // every fourth node in creation order
+    All,      // every node
+};
+
+// Step in creation order from one moving node to the next; 0 when none moves.
+constexpr size_t MovingStride(Motion motion) {
+    switch (motion) {
+        case Motion::Still: return 0;
+        case Motion::Quarter: return 4;
+        case Motion::All: return 1;
+    }
+    return 0;
+}
+
+// One pair of benchmarks and how the summary speaks of it.
+struct MotionCase {
+    Motion motion;
+    const char* reference;  // benchmark names: the reporter keeps its times by them
+    const char* renderer;
+    const char* heading;
+    const char* moved;
+};
+constexpr MotionCase kMotionCases[] = {
+    {Motion::Quarter, "FlatReference", "RendererFrame", "render gathering", "every fourth node"},
+    {Motion::Still, "FlatReferenceStill", "RendererFrameStill", "render gathering, nothing moving",
+     "nothing"},
+    {Motion::All, "FlatReferenceAllMoving", "RendererFrameAllMoving",
+     "render gathering, every node moving", "every node"},
+};
 
 Vector3 Wobble(int i, int frame) {
     const float t = 0.05f * static_cast<float>(frame) + 0.37f * static_cast<float>(i);
@@ -52,7 +88,7 @@
     std::vector<Node*> moving;
     int frame = 0;
 
-    bool Open() {
+    bool Open(Motion motion) {
         // The software GL draws on this thread: no waits on its workers in the figures.
         setenv("LP_NUM_THREADS", "0", 0);
         Screen::Reset();
@@ -75,7 +111,8 @@
         lightNode->AddComponent<Light>();
         auto empty = std::make_shared<Mesh>("Empty");
         for (int r = 0; r < kRoots; ++r) Grow(*scene, nullptr, 1, r, empty);
-        for (size_t i = 0; i < nodes.size(); i += 4) moving.push_back(nodes[i]);
+        if (const size_t stride = MovingStride(motion); stride > 0)
+            for (size_t i = 0; i < nodes.size(); i += stride) moving.push_back(nodes[i]);
         return true;
     }
     void Grow(Scene& scene, Node* parent, int level, int index, const std::shared_ptr<Mesh>& mesh) {
@@ -111,9 +148,12 @@
     };
     std::vector<Item> items;
     std::vector<Key> keys;
+    size_t stride;  // as MovingStride gives it
+    size_t movingCount = 0;
+    bool worldsCurrent = false;  // no item moved since the world matrices were computed
     int frame = 0;
 
-    FlatScene() {
+    explicit FlatScene(Motion motion) : stride(MovingStride(motion)) {
         for (int r = 0; r < kRoots; ++r) Grow(-1, 1, r);
         keys.resize(items.size());
     }
@@ -125,29 +165,38 @@
     }
     void Frame() {
         ++frame;
-        for (size_t i = 0, m = 0; i < items.size(); i += 4, ++m) {
-            items[i].position = Wobble(static_cast<int>(m), frame);
-            items[i].rotation = Quaternion::Euler(0, static_cast<float>(frame % 360), 0);
+        if (stride > 0) {
+            size_t m = 0;
+            for (size_t i = 0; i < items.size(); i += stride, ++m) {
+                items[i].position = Wobble(static_cast<int>(m), frame);
+                items[i].rotation = Quaternion::Euler(0, static_cast<float>(frame % 360), 0);
+            }
+            movingCount = m;
+            worldsCurrent = false;
         }
         for (size_t i = 0; i < items.size(); ++i) {
             Item& it = items[i];
-            Matrix4x4 local = Matrix4x4::TRS(it.position, it.rotation, Vector3::One());
-            it.world = it.parent < 0 ? local : items[static_cast<size_t>(it.parent)].world * local;
+            if (!worldsCurrent) {
+                Matrix4x4 local = Matrix4x4::TRS(it.position, it.rotation, Vector3::One());
+                it.world = it.parent < 0 ? local : items[static_cast<size_t>(it.parent)].world * local;
+            }
             const float depth = it.world.MultiplyPoint3x4(Vector3::Zero()).z;
             keys[i] = {static_cast<uint64_t>(std::max(depth + 1000.0f, 0.0f) * 1000.0f), static_cast<int>(i)};
         }
+        worldsCurrent = true;
         std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
         benchmark::DoNotOptimize(keys.data());
     }
 };
 
-void BM_RendererFrame(benchmark::State& state) {
+void BM_RendererFrame(benchmark::State& state, Motion motion) {
     RenderedScene scene;
-    if (!scene.Open()) {
+    if (!scene.Open(motion)) {
         state.SkipWithError("no headless OpenGL here");
         return;
     }
-    for (int i = 0; i < 10; ++i) scene.Frame();  // buffers reach their size
+    // Buffers reach their size, and the world transforms of a still scene are computed.
+    for (int i = 0; i < 10; ++i) scene.Frame();
     long allocations = 0;
     for (auto _ : state) {
         g_allocations = 0;
@@ -158,35 +207,56 @@
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-
-void BM_FlatReference(benchmark::State& state) {
-    FlatScene scene;
+    state.counters["moving"] = static_cast<double>(scene.moving.size());
+}
+
+void BM_FlatReference(benchmark::State& state, Motion motion) {
+    FlatScene scene(motion);
+    scene.Frame();  // the world matrices of a still scene are computed
     for (auto _ : state) scene.Frame();
-}
-
-BENCHMARK(BM_FlatReference)
-    ->Name("FlatReference")
-    ->Iterations(kFrames)
-    ->Repetitions(9)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RendererFrame)
-    ->Name("RendererFrame")
-    ->Iterations(kFrames)
-    ->Repetitions(9)
-    ->Unit(benchmark::kMicrosecond);
+    state.counters["moving"] = static_cast<double>(scene.movingCount);
+}
+
+void RegisterCase(const MotionCase& c) {
+    const Motion motion = c.motion;
+    benchmark::RegisterBenchmark(c.reference,
+                                 [motion](benchmark::State& state) { BM_FlatReference(state, motion); })
+        ->Iterations(kFrames)
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(c.renderer,
+                                 [motion](benchmark::State& state) { BM_RendererFrame(state, motion); })
+        ->Iterations(kFrames)
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// A median is 0 when its benchmark was filtered out or skipped; lines that need it are left out.
+void PrintSummary(const bench::MedianReporter& reporter) {
+    double still = 0;
+    for (const MotionCase& c : kMotionCases) {
+        const double flat = reporter.Median(c.reference), ours = reporter.Median(c.renderer);
+        if (c.motion == Motion::Still) still = ours;
+        if (flat > 0 && ours > 0)
+            std::printf("%s (renderer frame / flat reference, medians): %.2f  (%.1f us per frame)\n",
+                        c.heading, ours / flat, ours);
+    }
+    if (still <= 0) return;
+    for (const MotionCase& c : kMotionCases) {
+        const double ours = reporter.Median(c.renderer);
+        if (c.motion != Motion::Still && ours > 0)
+            std::printf("moving %s: %+.1f us against a still renderer frame\n", c.moved, ours - still);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleEcho(false);
+    for (const MotionCase& c : kMotionCases) RegisterCase(c);
     bench::MedianReporter reporter;
     bench::RunInterleaved(argc, argv, reporter);
-    const double flat = reporter.Median("FlatReference"), ours = reporter.Median("RendererFrame");
-    if (flat > 0 && ours > 0)
-        std::printf(
-            "render gathering (renderer frame / flat reference, medians): %.2f  (%.1f us per frame)\n",
-            ours / flat, ours);
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
